The disk space tests that use an injected provider prove less than they seem to. The oversized case expects the 32-bit maximum, but a plain cut to 32 bits would give the same number, so losing the saturation would go unnoticed. No check shows that the machine's real space is reported again once injection ends. The failing provider is tried only without byte counts. Please cover these cases, including the values right around the 32-bit limit, and make injected space end with the scope that asked for it, so one case cannot leak into the next.

GetDiskSpaceMB takes byte counts from an injected provider and is expected to return whole megabytes in two 32-bit outputs. Its header promises that the outputs saturate, that a failed read gives false with both outputs zero, and that an empty provider function brings the real query back. The injected test is the natural place to hold the function to those promises, because it controls the exact byte counts.

The saturation promise is the weakest point. The only oversized row uses ~0ull for both byte counts and expects the 32-bit maximum for both outputs. Dividing 2^64 - 1 by 2^20 and dropping the remainder gives 2^44 - 1 megabytes. The low 32 bits of that number are all ones, so a bare cast to std::uint32_t also gives 4294967295. The row passes whether the code saturates or wraps, although the comment above it says that the outputs stop at the maximum.

A value whose low bits are zero separates the two behaviours. 1ull << 52 bytes is exactly 2^32 megabytes, one more than a 32-bit value can hold. A saturating conversion gives 4294967295, and a wrapping one gives 0. In the new row with 1ull << 53 total bytes and 1ull << 52 free bytes, both outputs would wrap to 0, so that row catches a lost clamp on either of them.

The values just below the limit matter as well, because a clamp can start too early. (1ull << 52) - 1 bytes truncates to 4294967295 megabytes, the largest count that fits without any clamping. Taking off another whole megabyte gives 4294967294, which has to come through unchanged. I use these as the total and free values of one row, so it also catches a conversion that rounds up instead of truncating.

One more row pairs a total of 1ull << 52 bytes with 1ull << 20 free bytes and expects the maximum and 1. It pins down that the outputs saturate independently. In the present rows the outputs either both fit or are both far too large, so nothing there shows that an oversized total leaves a small free value alone. In each new row I keep free at or below total, so the inputs describe drives that could exist.

The second gap is the lifetime of the provider. The lambda in the loop captures by reference, and it writes to asked and reads c, both of which belong to one iteration. The installed function outlives that iteration and refers to dead variables until the next call to SetDiskSpaceProviderForTest replaces it. Nothing calls it in between today, so this is a trap and not a present fault. The reset is a separate statement at the very end of the test, and an early return added above it would skip it.

I want the installation and the reset tied to one object, so I add a small class, ScopedDiskSpace, in the anonymous namespace. Its constructor takes the two byte counts and a flag that says whether the read succeeds, and it installs the provider. Its destructor passes the empty function. It also stores the path that the provider was asked about, which keeps the check that \data\books arrives as /data/books. A gtest fixture with a TearDown would reset only once per test, while the loop needs a fresh provider for each row and the new restoration test needs the provider to end halfway through.

The lambda captures this, because the recorded path lives in the object, so a copy of the object would make no sense. I delete the copy operations, as the sandbox helper does. The destructor restores the real query and not an earlier provider, since the interface offers no way to read the current one. Nesting two of these objects would therefore end injection too early for the outer one, and the class comment has to say so. No test here needs nesting.

The third gap is that the restoration itself is never checked. The reset is the last statement of the injected test, and no assertion follows it. A new test reads the real total of a sandbox folder, injects a different total inside a block, and reads the folder again after the block. The second real reading must equal the first.

The injected total has to differ from the real one, or the final comparison would prove nothing. I choose 1 MB unless the real total is itself 1 MB, and 2 MB in that case. Adding one to the real total looks simpler, but it fails when the real total is already saturated. I compare only the totals before and after, because free space on a running machine can change between two calls. For the later free value I check only that it does not exceed the total.

The failure case needs sharpening in two ways. The present provider returns false without touching the byte counts, so the test does not cover a provider that fills them in and then reports failure. The header allows no exception for that: both outputs must be zero. I run the case with 0 bytes and with 5ull << 30 bytes. If the code converted first and then returned false, the second run would show 5120 instead of 0.

The other problem there is the check on total + free. Both are 32-bit unsigned values, so a total of 4294967295 with a free value of 1 adds up to 0 and passes. I check each output by itself, which is stricter than the sum. Both still start at 1, so a call that leaves them untouched fails as it does now.

The remaining risk is that the new expectations rest on the header's wording and not on the conversion code, which I should still check when I run the tests. Saturation, zeroed outputs on failure and restoration by an empty function are all stated there, so a failure would probably mean a real defect. The comment at the top also has to change, because it says that the last test installs the provider and resets it at the end, while now two tests inject space and each object undoes its own injection.

@@ -1,7 +1,7 @@
 /*
  * Checks how mount table entries become drives, the drive list and drive roots of the running
  * machine, and disk space rounded down to whole megabytes. Space can come from an injected
- * provider. The last test installs one and resets it to an empty function at the end.
+ * provider, which ScopedDiskSpace installs and resets to an empty function when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// Injects fixed disk space for as long as it lives and remembers the path it was last asked about.
+// With readable false the provider still fills in the bytes but reports failure. The destructor
+// brings back the machine's own space, not an earlier provider, so these must not be nested.
+class ScopedDiskSpace {
+ public:
+  ScopedDiskSpace(std::uint64_t totalBytes, std::uint64_t freeBytes, bool readable = true) {
+    foundation::SetDiskSpaceProviderForTest(
+        [this, totalBytes, freeBytes, readable](const std::string& path, std::uint64_t& t, std::uint64_t& f) {
+          asked_ = path;
+          t = totalBytes;
+          f = freeBytes;
+          return readable;
+        });
+  }
+  ScopedDiskSpace(const ScopedDiskSpace&) = delete;
+  ScopedDiskSpace& operator=(const ScopedDiskSpace&) = delete;
+  ~ScopedDiskSpace() { foundation::SetDiskSpaceProviderForTest({}); }
+
+  const std::string& asked() const { return asked_; }
+
+ private:
+  std::string asked_;
+};
 
 // Both the file system and the mount point matter: vfat is removable under /media but fixed at
 // /boot/efi, and tmpfs is a drive at /tmp but not at /dev/shm or under /run/user.
@@ -88,6 +112,26 @@
   EXPECT_EQ(free, 0u);
 }
 
+TEST(Drives, InjectedSpaceEndsWithItsScope) {
+  testsupport::Sandbox box;
+  std::uint32_t realTotal = 0, realFree = 0;
+  ASSERT_TRUE(GetDiskSpaceMB(realTotal, realFree, box.path()));
+  // The injected total must differ from the real one, or the last comparison would prove nothing.
+  const std::uint32_t fakeTotal = realTotal == 1u ? 2u : 1u;
+  std::uint32_t total = 0, free = 0;
+  {
+    const std::uint64_t fakeBytes = std::uint64_t{fakeTotal} << 20;
+    ScopedDiskSpace space(fakeBytes, fakeBytes);
+    EXPECT_TRUE(GetDiskSpaceMB(total, free, box.path()));
+    EXPECT_EQ(total, fakeTotal);
+    EXPECT_EQ(free, fakeTotal);
+  }
+  // Only the totals are compared, since free space can change between two real calls.
+  EXPECT_TRUE(GetDiskSpaceMB(total, free, box.path()));
+  EXPECT_EQ(total, realTotal);
+  EXPECT_LE(free, total);
+}
+
 TEST(Drives, InjectedSpaceIsTruncatedToWholeMegabytes) {
   struct Case {
     std::uint64_t totalBytes;
@@ -97,33 +141,36 @@
   };
   // 5 GiB is 5120 MB, and one byte under 1 MB gives 0. 151 MB plus 5 bytes gives 151. 2^64 - 1
   // bytes divided by 2^20 is about 2^44 MB, too big for 32 bits, so both outputs stop at the
-  // 32-bit maximum.
+  // 32-bit maximum. The low 32 bits of that count are all ones, so wrapping round would give the
+  // same result. 2^52 bytes tell the two apart: they are 2^32 MB, one more than fits, and would
+  // wrap to 0. One byte less gives the largest count that fits. Each output stops on its own.
   static const Case cases[] = {
       {5ull << 30, (1ull << 20) - 1, 5120, 0},
       {(151ull << 20) + 5, 151ull << 20, 151, 151},
       {~0ull, ~0ull, std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max()},
+      {(1ull << 52) - 1, (1ull << 52) - (1ull << 20) - 1, std::numeric_limits<std::uint32_t>::max(),
+       std::numeric_limits<std::uint32_t>::max() - 1},
+      {1ull << 53, 1ull << 52, std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max()},
+      {1ull << 52, 1ull << 20, std::numeric_limits<std::uint32_t>::max(), 1},
   };
   for (const auto& c : cases) {
-    std::string asked;
-    foundation::SetDiskSpaceProviderForTest([&](const std::string& path, std::uint64_t& t, std::uint64_t& f) {
-      asked = path;
-      t = c.totalBytes;
-      f = c.freeBytes;
-      return true;
-    });
+    ScopedDiskSpace space(c.totalBytes, c.freeBytes);
     std::uint32_t total = 0, free = 0;
     EXPECT_TRUE(GetDiskSpaceMB(total, free, "\\data\\books"));
     // Backslashes in the given path are turned into slashes before the provider sees it.
-    EXPECT_EQ(asked, "/data/books");
+    EXPECT_EQ(space.asked(), "/data/books");
     EXPECT_EQ(total, c.totalMB) << c.totalBytes;
     EXPECT_EQ(free, c.freeMB) << c.freeBytes;
   }
-  // A provider that fails makes the call fail with both outputs zero.
-  foundation::SetDiskSpaceProviderForTest([](const std::string&, std::uint64_t&, std::uint64_t&) { return false; });
-  std::uint32_t total = 1, free = 1;
-  EXPECT_FALSE(GetDiskSpaceMB(total, free, "/"));
-  EXPECT_EQ(total + free, 0u);
-  foundation::SetDiskSpaceProviderForTest({});
+  // A provider that fails makes the call fail with both outputs zero, even if it filled in bytes.
+  // Each output is checked alone, since a 32-bit sum could wrap round to zero.
+  for (const std::uint64_t bytes : {0ull, 5ull << 30}) {
+    ScopedDiskSpace space(bytes, bytes, false);
+    std::uint32_t total = 1, free = 1;
+    EXPECT_FALSE(GetDiskSpaceMB(total, free, "/")) << bytes;
+    EXPECT_EQ(total, 0u) << bytes;
+    EXPECT_EQ(free, 0u) << bytes;
+  }
 }
 
 }  // namespace
